A script that passes a social id as a number to OrvFacebook.AppRequest (`to` or `excludeIds`) or to OrvFacebook.API gets the id mangled. From 15 digits up, it reaches the native side in exponent form, with digits lost, so the invitation or read request names nobody. Whole-number ids should arrive with every digit intact. A number too large to hold a whole id exactly should be refused with an argument error that tells the script to pass a string, because guessing could address the wrong person. Ids given as strings must work as they do today.

AppRequest takes `to` and `excludeIds` as `std::string`, and API takes `api` the same way. For such a parameter the binding layer runs `luaL_checkstring` and then `lua_tolstring`, and both accept a Lua number. The conversion is Lua's own, and the standard number format of Lua 5.1 is `%.14g`, which keeps 14 significant digits. That is harmless for a count such as `maxRecipients`, but social ids are commonly 15 digits or longer.

Take `OrvFacebook.AppRequest` with `to` given as the number 100001234567893. At present the native function receives the text `1.0000123456789e+14`: the last digit is gone and the rest is in exponent form. `OrvFacebook.API(100001234567893, cb)` hands the same text on as the graph path. No error is raised at the boundary, so the script sees at best a puzzling failure answer later. With the new conversion both calls pass `100001234567893`. An id given as the string "100001234567893" is correct today and stays so.

The number itself is usually not at fault. A double holds every whole number up to 9007199254740991 exactly, so all the digits are still there when the call arrives, and only the formatting drops them. The fix therefore belongs at the point where the argument is read from the Lua stack. By the time the lambda has a `std::string`, the digits cannot be recovered.

I give ids a small type of their own, `IdText`, with its own `Stack` specialisation in this bind file. Taking the parameters as `Value` would be shorter, but `Stack<Value>::Check` accepts anything, so a table or nil would no longer raise the usual argument error, and the annotated type would become `any`. Changing `Stack<std::string>` itself would affect every binding in the program for the sake of three parameters. Number overloads of AppRequest would need one form for each combination of `to` and `excludeIds`. With the specialisation, `Name` still returns "string", so the type name in the annotations does not move.

The order of checking matters. `luaL_checkstring` rewrites a number in its stack slot as a string, so if `Check` called it first, `Get` would find only the shortened text. `Check` therefore looks at the type first and calls `luaL_checkstring` only for things that are not numbers. Strings, nil and tables are then accepted or rejected exactly as before. `Is` accepts numbers as well as strings, so the type matches what `Check` lets through if an overload is ever added.

Above 9007199254740991 neighbouring ids can collapse into the same double. The literal 10150000000000001, for example, has already become a different even number before the binding sees it. Printing all the digits there would produce a believable id that may belong to someone else, which is worse than the present exponent text. `Check` refuses such a number with "id too large for a number, pass it as a string". This is a new error for scripts, but the text sent today for such a value is not a usable id either. Raising it in `Check` follows the binding rule that argument errors come before any native object is alive.

Negative and fractional numbers are not ids, so they keep going through `Stack<std::string>::Get` and give the same text as now. Because `Check` has already run, the cast to `long long` in `Get` only sees values that fit. Short whole numbers such as 4 give "4" both before and after. `message`, `data`, `title` and `maxRecipients` remain plain strings, and the comment inside the AppRequest lambda has to say that the ids are now treated differently from them.

A test should pin down the text that `IdText` yields for 100001234567893 and for 9007199254740991 given as numbers, and for the same ids given as strings. It should also check that 9007199254740992 raises the argument error, and that nil for `to` still raises one. The conversion can be exercised on a bare Lua state if the test repeats the type, but going through OrvFacebook.API is probably more useful, provided the request can be observed without a network; that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // OrvFacebook as scripts see it: every outcome reaches the script function
 // given as one text; the per-entry functions get one id each.
+#include <cmath>
+#include <string>
+
 #include "client/platform/OrvFacebook.h"
 #include "luabind/Callback.h"
 #include "luabind/Class.h"
@@ -9,8 +12,15 @@
 using orv::OrvFacebook;
 using orv::lua::Callback;
 
+// A social id (or a graph path that may be just an id) given by a script. Ids are texts, but a
+// script may hold one as a number, and Lua's own conversion to text keeps only 14 significant
+// digits, fewer than many ids have.
+struct IdText {
+  std::string text;
+};
+
 // Makes the static functions of OrvFacebook callable from scripts and converts script callbacks on
-// the way. The registration passes plain values straight on, while a script function first goes
+// the way. Plain values pass straight on (ids by way of IdText), while a script function first goes
 // through the adapter here, which wraps it into a native function taking one text. When
 // OrvFacebook later calls that native function, the text becomes a script value and the script
 // function is invoked with it. An unset script function becomes an empty native one, so the choice
@@ -22,6 +32,34 @@
   return [cb](const std::string& text) { cb.Invoke({orv::lua::Value(text)}); };
 }
 }  // namespace
+
+namespace orv::lua {
+template <>
+struct Stack<IdText> {
+  // Above this a double no longer tells neighbouring whole numbers apart (2^53 - 1).
+  static constexpr double kLargestExact = 9007199254740991.0;
+
+  static void Check(lua_State* L, int i) {
+    // luaL_checkstring would turn a number in the slot into the shortened text, so it must not
+    // see one.
+    if (lua_type(L, i) != LUA_TNUMBER) {
+      luaL_checkstring(L, i);
+    } else if (lua_tonumber(L, i) > kLargestExact) {
+      luaL_argerror(L, i, "id too large for a number, pass it as a string");
+    }
+  }
+  static IdText Get(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TNUMBER) {
+      const double d = lua_tonumber(L, i);
+      if (d >= 0 && d == std::floor(d)) return {std::to_string(static_cast<long long>(d))};
+    }
+    return {Stack<std::string>::Get(L, i)};
+  }
+  static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER || Stack<std::string>::Is(L, i); }
+  static int Push(lua_State* L, const IdText& v) { return Stack<std::string>::Push(L, v.text); }
+  static const char* Name() { return "string"; }
+};
+}  // namespace orv::lua
 
 // PCFBLogin and PCAPIAppRequests are bound to empty lambdas here, so a script must not wait for
 // their callbacks: neither function given is invoked. The plus sign before a lambda turns it into
@@ -45,11 +83,12 @@
       .Static("Login", +[](Callback cb, std::string permissions) { OrvFacebook::Login(AsText(cb), permissions); })
       .Doc("Logs in with the read permissions (comma-separated); callback(result).", {"callback", "permissions"})
       .Static("AppRequest",
-              +[](std::string message, std::string to, std::string excludeIds, std::string maxRecipients,
+              +[](std::string message, IdText to, IdText excludeIds, std::string maxRecipients,
                   std::string data, std::string title, Callback cb) {
-                // The texts are handed on unchanged, maxRecipients included: it crosses as text
-                // and is not checked or converted to a number here.
-                OrvFacebook::AppRequest(message, to, excludeIds, maxRecipients, data, title, AsText(cb));
+                // The ids keep all their digits even when given as numbers. The other texts are
+                // handed on unchanged, maxRecipients included: it crosses as text and is not
+                // checked or converted to a number here.
+                OrvFacebook::AppRequest(message, to.text, excludeIds.text, maxRecipients, data, title, AsText(cb));
               })
       .Doc("Sends an app invitation; callback(result).",
            {"message", "to", "excludeIds", "maxRecipients", "data", "title", "callback"})
@@ -65,7 +104,7 @@
               +[](Callback each, Callback cb) { OrvFacebook::APIAppRequests(AsText(each), AsText(cb)); })
       .Doc("Reads the app invitations: creatluatable(senderId) for each, then callback(result).",
            {"creatluatable", "callback"})
-      .Static("API", +[](std::string api, Callback cb) { OrvFacebook::API(api, AsText(cb)); })
+      .Static("API", +[](IdText api, Callback cb) { OrvFacebook::API(api.text, AsText(cb)); })
       .Doc("GET of a graph path; callback(raw answer or failure text).", {"api", "callback"})
       .Static("Logout", &OrvFacebook::Logout)
       .Doc("Logs out (drops the access token).")
